The page window's commands for the drawing and diagram tool windows go wrong once a tool window is gone but its state fact still says "vero". Choosing the command then only clears the check mark, and the author must choose it again to get the window. In that state, one choice should open the window and leave the item checked. Hiding an open window should work as it does today.

switch_tool decides between showing and hiding from the fact named by tool.shown_fact alone. With "falso" it sets "vero", checks the menus and creates a window unless the recorded one still exists. With "vero" it sets "falso", clears the check marks and tries to destroy the recorded window. Only the "falso" branch asks platform::win_Exists, so the "vero" branch takes the fact's word that a window is open. If the window has been destroyed without the fact being reset, the command hides something that is not there. A close request outside author mode probably leads to this, because the fact is only set back for a close in author mode.

Take the diagram tools with event command 10655, tool_diagrammi_presente at "vero", and finestra_tool_diagrammi holding the handle of a destroyed window. Today the fact becomes "falso", the check mark goes and win_Destroy on the dead handle fails inside shell::trap, so the author sees no window. Only a second 10655 creates one. With the new condition, the first 10655 finds no open window, keeps the fact at "vero", sets the check marks and calls create. If the same handle is still alive, the command still sets "falso", clears the marks and destroys the window.

I could instead reset the fact wherever a tool window is destroyed. That would mean covering each way a window can go, and it would change what a close outside author mode leaves in the state, which other code may rely on. Checking at the moment the command is chosen covers all those ways at once and leaves the closing behaviour alone. The lookup of the recorded window followed by win_Exists already appears in both check_on_menus and switch_tool, so I put it in one helper, open_window, which returns the empty handle when nothing is recorded or the window is gone. Handles are never reused, so a stale one cannot be mistaken for a newer window.

A few cases need care. When the fact is "vero" and no window was ever recorded, the command now opens one as well, which follows from the same rule. When the fact is "falso" but an earlier window is still open, that window is kept and no second one is created. When the fact is neither "vero" nor "falso", the function still returns false, so the event stays available to other clauses. In check_on_menus the existence test moves outside the trap, which is safe because switch_tool already calls win_Exists untrapped; menu_Check itself stays trapped.

A test should open a tool window through the command, destroy it directly with win_Destroy while the fact remains "vero", and send the command once more. It should then expect a live recorded window that differs from the destroyed one, the fact at "vero" and the item checked. A further command should destroy that window and leave "falso" with the item unchecked. Both tools deserve this check, since they share switch_tool.

@@ -74,17 +74,22 @@
 const Tool kDiagramTools{"tool_diagrammi_presente", "finestra_tool_diagrammi", 10655, kFirstDiagram, kLastDiagram,
                          {"tb_forme1", "tb_diagrammi"}};
 
+// The tool window made last while it is open; the empty handle when none was made or it is gone.
+Window open_window(const Tool& tool) {
+    const auto recorded = pagedb::database_stato().first(Pattern::any(tool.window_fact));
+    if (!recorded) return {};
+    const Window w = shell::window_of(recorded->args()[0]);
+    return platform::win_Exists(w) ? w : Window{};
+}
+
 // The check mark of `item` on the menus of the page windows and of the tool windows: a tool window
 // carries its own copy of the page menu, kept as the page's is.
 void check_on_menus(int item, bool check) {
     for (const Term& f : pagedb::database_pagina().all(Pattern::any("finestra_principale")))
         shell::trap([&] { platform::menu_Check(shell::window_of(f.args()[1]), item, check); });
     for (const Tool* tool : {&kDrawingTools, &kDiagramTools})
-        if (auto f = pagedb::database_stato().first(Pattern::any(tool->window_fact)))
-            shell::trap([&] {
-                const Window w = shell::window_of(f->args()[0]);
-                if (platform::win_Exists(w)) platform::menu_Check(w, item, check);
-            });
+        if (const Window w = open_window(*tool))
+            shell::trap([&] { platform::menu_Check(w, item, check); });
 }
 
 // A new tool window's menu shows which tool windows are shown.
@@ -139,22 +144,22 @@
 bool switch_tool(const Tool& tool, Window (*create)(Window), Window w, const Event& e) {
     if (e.kind != platform::e_menu || e.command != tool.item) return false;
     auto& state = pagedb::database_stato();
-    auto recorded = state.first(Pattern::any(tool.window_fact));
-    if (shell::holds(state, tool.shown_fact, "falso")) {
+    const Window open = open_window(tool);
+    const bool shown = shell::holds(state, tool.shown_fact, "vero");
+    // The fact can outlast the window: "vero" with no window open counts as hidden.
+    if (shell::holds(state, tool.shown_fact, "falso") || (shown && !open)) {
         set_state(tool.shown_fact, "vero");
         shell::trap([&] { platform::menu_Check(w, tool.item, true); });
         check_on_menus(tool.item, true);
         // A tool window left open by an earlier page is the one shown: no second one beside it.
-        if (!recorded || !platform::win_Exists(shell::window_of(recorded->args()[0])))
-            create(platform::vpi_GetTaskWin());
+        if (!open) create(platform::vpi_GetTaskWin());
         return true;
     }
-    if (!shell::holds(state, tool.shown_fact, "vero")) return false;
+    if (!shown) return false;
     set_state(tool.shown_fact, "falso");
     shell::trap([&] { platform::menu_Check(w, tool.item, false); });
     check_on_menus(tool.item, false);
-    if (recorded)
-        shell::trap([&] { platform::win_Destroy(shell::window_of(recorded->args()[0])); });
+    shell::trap([&] { platform::win_Destroy(open); });
     return true;
 }
 
